Button texts are broken at a no-break blank exactly as at an ordinary one, so an amount can end up on one line and its unit on the next, even though the author wrote a no-break space to prevent that. Words joined by a no-break space, figure space or narrow no-break space should stay on one line whenever they fit on a line together, and the joining blank should stay in the text. If the joined words are too wide for one line, they should break at those blanks as they do today. Text without such blanks must come out unchanged.

The cause is in palabras. It asks only c.isSpace() to decide where a word ends, and in Qt that is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. The word is closed at any of them, and the kind of blank is forgotten. When agregar packs the words, it puts a plain ' ' between them, so nothing is left to say that two words belong together.

Take the text "Total 25 kg" with U+00A0 between "25" and "kg", a maximo of 8 and a medir that counts characters. Today palabras gives three words. "Total 25" measures exactly 8 and is accepted, the whole text measures 11 and is refused, and the result is "Total 25" followed by "kg". With the joined pair treated as one word, "Total" is followed by a word of 5 characters. The two together still measure 11, but the pair fits alone, so the lines become "Total" and "25 kg", with the no-break blank kept inside the second one.

The distinction therefore belongs in palabras, where the blanks are still known. I collect each run of blanks and decide when the next visible character arrives. If every blank in the run is a no-break one, the word continues with the first blank of the run; otherwise the word ends there. A run that mixes ordinary and no-break blanks still separates, because the ordinary blank allows a break. Collapsing a longer run to one blank matches the declared promise that runs of blanks become one blank.

Blanks at the edges need no extra rule. A leading run finds actual empty and is dropped, and a trailing run is never followed by a visible character, so it is dropped too. A line made only of no-break blanks still yields no words, and dividir_lineas keeps giving an empty output line for it. Other blanks that isSpace() accepts, such as tabs, separate words as before.

Joining alone would make narrow widths worse. A pair wider than maximo would go straight to cortar and be cut between letters, although a much better place to break lies inside it. "Mesa grande" with a no-break blank and a maximo of 6 gives "Mesa" and "grande" today, and it has to stay that way. So when a word does not fit alone, agregar asks palabras to split it at every blank and, if that gives more than one word, adds them one by one. Both "Mesa" and "grande" fit within 6, so the result is the same two lines.

The split has to happen before emitir_actual. Once a group cannot be kept whole, there is no reason to start it on a fresh line, and its first word may still fit on the open one. Adding the separate words to the open line follows the same sequence as today, so an oversized group gets today's lines, including plain blanks between any of its words that share a line. The recursion goes one level deep, because the separate words contain no blanks.

I prefer a parameter on palabras to a second splitting function, since both uses need the same scan and differ only in whether no-break runs join. Turning the joining blank into a plain one in the output would also be possible, but boton_legible.cpp stores the result as its text, and keeping the author's character means the intent survives if that text is ever divided again. The no-break glyph is probably as wide as a space in most fonts, and medir receives the real character in any case.

A test should pin down both examples above, a run that mixes U+00A0 with an ordinary space, a line holding only U+00A0, and an oversized group that follows a short word, where the group's first word should join the open line. The existing tests measure with caracteres, which suits all of these. Ordinary texts should come out as before, because a run containing an ordinary blank still ends the word.

@@ -2,13 +2,16 @@
  * Breaks text into lines that fit a measured width. dividir_lineas splits the text at each newline
  * and palabras splits each line into words at runs of blanks. A fresh Cortador per line packs the
  * words greedily into its open line, moving that line to salida when the next word would measure
- * more than maximo. A word that is too wide even alone is split by letras into code points and cut
- * into pieces. A source line with no words gives an empty output line.
+ * more than maximo. A run of only no-break blanks joins its neighbours into one word, but a word
+ * that is too wide even alone is first taken apart at those blanks; what is still too wide is split
+ * by letras into code points and cut into pieces. A source line with no words gives an empty output
+ * line.
  */
 #include "botones_legibles/dividir_lineas.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace quendal {
@@ -32,18 +35,39 @@
     return r;
 }
 
-// The words of a line, split at runs of blanks.
-QStringList palabras(const QString& linea) {
+// Whether c is a blank at which a line should not break.
+bool blanco_duro(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a line, split at runs of blanks. With unir, a run of only no-break blanks does not
+// split: its first blank stays inside the word.
+QStringList palabras(const QString& linea, bool unir) {
     QStringList r;
     QString actual;
+    QString blancos;
     for (const QChar c : linea) {
         if (c.isSpace()) {
-            if (!actual.isEmpty())
+            blancos += c;
+            continue;
+        }
+        if (!blancos.isEmpty() && !actual.isEmpty()) {
+            if (unir && std::all_of(blancos.cbegin(), blancos.cend(), blanco_duro)) {
+                actual += blancos.at(0);
+            } else {
                 r << actual;
-            actual.clear();
-        } else {
-            actual += c;
+                actual.clear();
+            }
         }
+        blancos.clear();
+        actual += c;
     }
     if (!actual.isEmpty())
         r << actual;
@@ -84,10 +108,21 @@
             actual = junto;
             return;
         }
+        const bool cabe_sola = medir(palabra) <= maximo;
+        if (!cabe_sola) {
+            // No line can hold the joined words together, so they are packed as ordinary words,
+            // starting on the open line.
+            const QStringList sueltas = palabras(palabra, false);
+            if (sueltas.size() > 1) {
+                for (const QString& suelta : sueltas)
+                    agregar(suelta);
+                return;
+            }
+        }
         // emitir_actual skips an empty actual, so no blank line appears when a line's first word
         // is already too wide.
         emitir_actual();
-        if (medir(palabra) <= maximo)
+        if (cabe_sola)
             actual = palabra;
         else
             cortar(palabra);
@@ -104,7 +139,7 @@
                        const std::function<double(const QString&)>& medir) {
     QStringList salida;
     for (const QString& linea : texto.split('\n')) {
-        const QStringList limpias = palabras(linea);
+        const QStringList limpias = palabras(linea, true);
         if (limpias.isEmpty()) {
             salida << QString();
             continue;
